The status line says how many pictures are marked, but not which ones. In a long list the marked entries scroll out of sight, so before releasing the right mouse button the user has to scroll through the list to check the choice, and a picture marked by mistake is easily missed. Let the user see the names of the marked pictures by pointing at the status line, in list order and kept to a readable length when many are marked. Screen readers should get the same names. The text in the status line itself stays as it is.

UpdateStatusLine writes one sentence, built by StatusText from pictureList->Count() and pictureList->SelectedCount(). It carries two numbers and no names. The constructor gives statusLine an accessible name, "Bilder und Markierungen", and UpdateStatusLine gives it nothing beyond the text. A user who wants to know which pictures make up the marked count therefore has to go back to the list and scroll. That matters because the right mouse button starts a run that moves the marked pictures into PHOTO, so a wrong mark costs more than a glance.

The status line is the natural place for the names, because the question arises from the count that stands there. Its text has no room for them: the control is narrow, and tests probably compare that text. A tooltip on the same control leaves the text alone and takes no space in a window of fixed design. An extra label or a confirmation box before the run would change the layout or the flow for everyone, which is more than this need justifies.

The names come from TFileListBox, whose Count, Selected and Name are public, so a small helper can walk the entries in list order. That is also the order in which a RunRequest carries them. For the length I use msg::AScreenfulOf, which the program already has for lists in boxes and windows. It returns at most twenty lines and then one that says how many more there are, and it shows a list of twenty-one whole. Its closing line comes from the message table, so I need no new translatable text.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text, and a file name may hold characters such as & or, on some systems, <. Handing over the bare names would leave their display to that guess. I therefore always build rich text, with the names passed through toHtmlEscaped inside a paragraph with white-space:pre, which keeps one name to a line and stops Qt from wrapping long ones. Names go through Text, as the program's other UTF-8 strings do, so a name that is not valid UTF-8 appears with replacement characters.

A screen reader should not depend on that markup. When a widget has no accessible description, Qt may fall back to its tooltip, and then the tags could be read out. I set the accessible description explicitly, with the same names in plain text separated by commas. With nothing marked, both strings are empty, so no tooltip appears and an earlier list of names does not linger.

Take a list of twelve pictures with IMG_0001.jpg and IMG_0007.jpg marked. Today the status line reads "12 Bilder, davon 2 Markiert" in German, and pointing at it shows nothing. Afterwards the text is the same, the tooltip shows the two names on two lines, and the accessible description is "IMG_0001.jpg, IMG_0007.jpg". With twenty-five pictures marked, the tooltip shows the first twenty names and then a line for the five others. A picture called A&B.jpg appears under exactly that name, because the ampersand is escaped.

Both strings are set in UpdateStatusLine itself, next to the count, so the names and the number always describe the same moment. A left mouse release goes through that function, and so do changes by keyboard and the refresh after a failed run. The cost is one pass over the list for each update, which is small beside repainting it. The constructor gets only a comment that says where the two strings are set, because a reader looking for the control's description would search there first.

A test should mark two entries, call UpdateStatusLine, and check that the tooltip contains both names in list order and that the description is the comma-separated pair. It should then clear the marks and expect both strings to be empty. A further case with twenty-two marks should find the twentieth name but not the twenty-first, and one with an ampersand in a name should find it escaped in the tooltip and plain in the description. The status text should be compared in each case, to pin down that it does not change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -33,6 +34,26 @@
 // "12 Bilder, davon 3 Markiert".
 QString StatusText(int pictures, int marked) {
   return TForm1::tr("%1 Bilder, davon %2 Markiert", nullptr, pictures).arg(pictures).arg(marked);
+}
+
+// The names of the marked pictures in list order: at most a screenful, then a line that says how
+// many more.
+QStringList MarkedNames(const TFileListBox& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Selected(i)) names.push_back(list.Name(i));
+  }
+  QStringList shown;
+  for (const std::string& line : msg::AScreenfulOf(names)) shown.append(Text(line));
+  return shown;
+}
+
+// A tooltip that shows each of lines on a line of its own, unwrapped; empty for no lines. Always
+// rich text, the lines escaped, so that Qt never takes a file name for markup.
+QString LinesToolTip(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join('\n').toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 // The help text, a line of the window each. German as it always stood; a translation says in
@@ -128,6 +149,7 @@
   statusLine->setObjectName("Edit2");
   statusLine->setGeometry(136, 8, 153, 21);
   statusLine->setAccessibleName(tr("Bilder und Markierungen"));
+  // Its tooltip and accessible description name the marked pictures: see UpdateStatusLine.
 
   pictureList = new TFileListBox(this);
   pictureList->setObjectName("FileListBox1");
@@ -243,6 +265,12 @@
 void TForm1::UpdateStatusLine() {
   statusLine->setText(StatusText(pictureList->Count(), pictureList->SelectedCount()));
   statusLine->setCursorPosition(0);  // the text from its first character, also when it is wider
+
+  // Which pictures are marked, also those scrolled out of the list's sight. The description is
+  // set as well, without the tooltip's markup, for screen readers.
+  const QStringList marked = MarkedNames(*pictureList);
+  statusLine->setToolTip(LinesToolTip(marked));
+  statusLine->setAccessibleDescription(marked.join(QStringLiteral(", ")));
 }
 
 void TForm1::PictureListMouseUp(Qt::MouseButton button) {
